The device identity tests check what a request gets, but hardly what happens to the preference store behind it. The simulated store can fail only while being read, so nothing shows what a failed save does. The read failure test does not look at what the store holds afterwards. That matters because an identifier that is overwritten, or never saved, makes one device look like two. The tests should cover failed saves and the retry after them, show that a kept identifier survives read failures and changed system files, and check the store's whole content.

The identifier is meant to be derived once and then read back, so the store is as much a part of the behaviour as the returned details. The tests use an in-memory map called `stored` in place of the real store. They look at the returned `DeviceDetails` with care, but they look at the map itself only with `EXPECT_EQ(stored[kPersistentHwidKey], *first.hardwareId)`, which reads a single key.

The main gap is in the simulated store. Its read callback throws when `failStore` is set, and the comment above that condition says outright that only reading fails and that the write callback never throws. The write callback is just `stored[key] = value`. With that store, no test can ask what happens when the identifier is derived correctly but cannot be saved.

That question has an answer in the program. The `DeviceIdStore` contract says that either callback may throw and that the service logs and goes on. Half of that promise therefore has no test, and it is the half a user could plausibly hit with a full disk or a read-only settings file.

I replace the single flag with two, `failRead` and `failWrite`. One flag that broke both callbacks would not help: a failing read probably ends the attempt before any write, so the write failure would never be reached. With independent flags, a read can find nothing and succeed, and the write that follows can then fail. The write callback throws before it touches the map, so a failed save leaves no trace in it.

The second weakness is how narrow the check on the map is. Suppose the service stored the right 16 characters under `kPersistentHwidKey` and also wrote some second entry. The present check compares only the one value and passes. Comparing the whole map against one that holds exactly the expected pair fails in that case. I put that expected map into a small fixture helper, `storeWith`, because a braced map inside an `EXPECT_EQ` needs extra parentheses and several tests need the same shape.

In the first test I use the whole-map comparison twice: after the identifier is created, and again after the machine id file has changed to the string of `f` characters. The returned value already has to equal the first one at that point. The second comparison adds that the store still holds the old identifier too, so a third request would not suddenly get a different one.

The read failure test starts from an empty map today. With a readable machine id and a failing read, it expects no identifier, the three other details and the line `ERROR getting HWID: store closed`. All of that stays, and I add that the map is still empty. The worse case is a store that already holds an identifier, so I give it its own test. The map holds `kept-before`, the machine id file would yield something else, and reading fails. The request goes out without an identifier, the map must still hold `kept-before`, and once reading works again that value must come back.

For the write failure I have to be careful about what I claim. The contract says the service logs and goes on, but not whether that one request still carries the identifier it could not save. Both choices are defensible, so I do not settle the matter in a test. I compare `unsaved.hardwareId.value_or(expected)` with `expected`, which accepts either a missing identifier or the correct one and rejects any other value. For the log I require only that it is not empty, because the exact wording for a failed write is something I would have to guess.

The rest of that test can be strict. With the machine id `0123456789abcdef0123456789abcdef` and the usual os-release text, the operating system is `Linux`, the version is `12` and the model is `Debian GNU/Linux`, exactly as in the read failure test. The map is empty after the failed save. When `failWrite` goes back to false, the next call must return the digest of the machine id and leave it in the map, which shows that a failed save costs at most one attempt.

The opposite case is also worth having: the store refuses writes, but an identifier is already in it. The service has no reason to write then, so the request must carry `kept-before` as usual. A version that derived or saved the value anew on every request could lose the identifier here.

The test with `not-hex-and-long-enough` passes today without any system file having been written. It therefore shows that an unusual stored value is returned, but not that it wins over a value that could be derived. I keep that check as it is and then write both the machine id and the os-release text before asking a second time. The stored value must still be returned, and the map must be unchanged.

A related case is a device whose machine id is still the word `uninitialized` at the first request. Its identifier then comes from `debian-Debian GNU/Linux`. When a real machine id appears later, it is tempting to switch to the better source, but that would change the device's identity in mid-life. The new test writes the real id after the first call and expects the os-release identifier to stay, both in the result and in the map.

A missing identifier is the one outcome that must not be kept. When neither source exists, the map has to stay empty, which I check in the existing test for unreadable information and in a separate one that goes further. There the machine id appears after the failed attempt, and the next request must derive and save the proper identifier. If an empty text had been saved on the first attempt, the whole-map check would show it straight away.

Finally, the real preference store presumably holds other settings as well. One test puts an unrelated `theme` entry into the map, derives an identifier and expects both entries afterwards. Everything here stays inside the tests, uses the includes they already have and asks nothing new of the service. If one of these checks did fail, I would treat it as a question about the service and not loosen the check.

@@ -37,19 +37,29 @@
     // service reads it. An existing file is replaced.
     void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // The whole content of a store that holds this identifier and nothing else.
+    static std::map<std::string, std::string> storeWith(const std::string& hardwareId) {
+        return {{kPersistentHwidKey, hardwareId}};
+    }
+
     // Builds a new service on each call, so an identifier can survive between two calls only
     // through the stored map.
     DeviceDetails details() {
         DeviceIdStore store{
             [this](const std::string& key) -> std::optional<std::string> {
-                // Only reading fails; the write callback below never throws.
-                if (failStore) {
+                if (failRead) {
                     throw std::runtime_error("store closed");
                 }
                 auto found = stored.find(key);
                 return found == stored.end() ? std::nullopt : std::optional(found->second);
             },
-            [this](const std::string& key, const std::string& value) { stored[key] = value; }};
+            [this](const std::string& key, const std::string& value) {
+                // Throws before the map changes, so a failed write leaves no trace in it.
+                if (failWrite) {
+                    throw std::runtime_error("store full");
+                }
+                stored[key] = value;
+            }};
         return DeviceInfoService(
                    store, [this](const std::string& line) { log.push_back(line); }, paths)
             .getDeviceDetails();
@@ -58,7 +68,9 @@
     DeviceInfoPaths paths;
     std::map<std::string, std::string> stored;
     std::vector<std::string> log;
-    bool failStore = false;
+    // Each one makes a single callback of the store throw; the other callback keeps working.
+    bool failRead = false;
+    bool failWrite = false;
 
   private:
     std::filesystem::path dir_;
@@ -77,13 +89,14 @@
                                     "Linux", "12", "Debian GNU/Linux"}));
     EXPECT_EQ(first.hardwareId->size(), 16u);
     EXPECT_EQ(first.hardwareId->find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(stored[kPersistentHwidKey], *first.hardwareId);
+    EXPECT_EQ(stored, storeWith(*first.hardwareId));
 
     // A later change of the machine id does not change the kept identifier.
     write(paths.machineId, "ffffffffffffffffffffffffffffffff\n");
     // The service is new and the file has changed, so the equal result can only come from the
     // store.
     EXPECT_EQ(details().hardwareId, first.hardwareId);
+    EXPECT_EQ(stored, storeWith(*first.hardwareId));
 }
 
 TEST_F(DeviceInfoTest, DigestOfAKnownText) {
@@ -113,6 +126,12 @@
     // generated form.
     stored[kPersistentHwidKey] = "not-hex-and-long-enough";
     EXPECT_EQ(details().hardwareId, "not-hex-and-long-enough");
+
+    // Now an identifier could be derived as well, and the stored one still wins.
+    write(paths.machineId, "0123456789abcdef0123456789abcdef\n");
+    write(paths.osRelease, kOsRelease);
+    EXPECT_EQ(details().hardwareId, "not-hex-and-long-enough");
+    EXPECT_EQ(stored, storeWith("not-hex-and-long-enough"));
 }
 
 TEST_F(DeviceInfoTest, UnreadableDeviceInformationLeavesOnlyTheIdentifier) {
@@ -123,6 +142,7 @@
     stored.clear();
     std::filesystem::remove(paths.machineId);
     EXPECT_EQ(details(), DeviceDetails{});
+    EXPECT_TRUE(stored.empty());
     // The log is not cleared between the calls, so two lines in total also show that the first
     // call, which had a machine id but no os-release, logged nothing.
     ASSERT_EQ(log.size(), 2u);
@@ -133,11 +153,81 @@
 TEST_F(DeviceInfoTest, StoreFailureIsLoggedAndTheRequestGoesWithoutIdentifier) {
     write(paths.machineId, "0123456789abcdef0123456789abcdef\n");
     write(paths.osRelease, kOsRelease);
-    failStore = true;
-    // A readable machine id does not help here: when the store fails, the identifier stays empty
-    // and the other details are still filled in.
+    failRead = true;
+    // A readable machine id does not help here: when the store cannot be read, the identifier
+    // stays empty and the other details are still filled in.
     EXPECT_EQ(details(), (DeviceDetails{std::nullopt, "Linux", "12", "Debian GNU/Linux"}));
     EXPECT_EQ(log, std::vector<std::string>{"ERROR getting HWID: store closed"});
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(DeviceInfoTest, ReadFailureDoesNotReplaceTheKeptIdentifier) {
+    stored = storeWith("kept-before");
+    write(paths.machineId, "0123456789abcdef0123456789abcdef\n");
+    failRead = true;
+    EXPECT_FALSE(details().hardwareId.has_value());
+    EXPECT_EQ(stored, storeWith("kept-before"));
+
+    failRead = false;
+    EXPECT_EQ(details().hardwareId, "kept-before");
+}
+
+TEST_F(DeviceInfoTest, WriteFailureIsLoggedAndTheNextRequestTriesAgain) {
+    const std::string expected = generateCompact16CharId("0123456789abcdef0123456789abcdef");
+    write(paths.machineId, "0123456789abcdef0123456789abcdef\n");
+    write(paths.osRelease, kOsRelease);
+    failWrite = true;
+    DeviceDetails unsaved = details();
+    // This request may go with or without the identifier that could not be kept, but never with
+    // a different one.
+    EXPECT_EQ(unsaved.hardwareId.value_or(expected), expected);
+    EXPECT_EQ(unsaved.os, "Linux");
+    EXPECT_EQ(unsaved.osVersion, "12");
+    EXPECT_EQ(unsaved.model, "Debian GNU/Linux");
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(stored.empty());
+
+    failWrite = false;
+    EXPECT_EQ(details().hardwareId, expected);
+    EXPECT_EQ(stored, storeWith(expected));
+}
+
+TEST_F(DeviceInfoTest, KeptIdentifierIsUsedWhenTheStoreRefusesWrites) {
+    stored = storeWith("kept-before");
+    write(paths.machineId, "0123456789abcdef0123456789abcdef\n");
+    failWrite = true;
+    EXPECT_EQ(details().hardwareId, "kept-before");
+}
+
+TEST_F(DeviceInfoTest, IdentifierFromOsReleaseIsKeptWhenAMachineIdAppears) {
+    const std::string expected = generateCompact16CharId("debian-Debian GNU/Linux");
+    write(paths.machineId, "uninitialized\n");
+    write(paths.osRelease, kOsRelease);
+    EXPECT_EQ(details().hardwareId, expected);
+
+    // A better source must not give a known device a second identity.
+    write(paths.machineId, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(details().hardwareId, expected);
+    EXPECT_EQ(stored, storeWith(expected));
+}
+
+TEST_F(DeviceInfoTest, MissingIdentifierIsNotKept) {
+    EXPECT_FALSE(details().hardwareId.has_value());
+    EXPECT_TRUE(stored.empty());
+
+    const std::string expected = generateCompact16CharId("0123456789abcdef0123456789abcdef");
+    write(paths.machineId, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(details().hardwareId, expected);
+    EXPECT_EQ(stored, storeWith(expected));
+}
+
+TEST_F(DeviceInfoTest, OtherEntriesOfTheStoreAreLeftAlone) {
+    stored["theme"] = "dark";
+    write(paths.machineId, "0123456789abcdef0123456789abcdef\n");
+    auto expected = storeWith(generateCompact16CharId("0123456789abcdef0123456789abcdef"));
+    expected["theme"] = "dark";
+    details();
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
